The TextFold tests for the buffer overload and for maps without spans can pass on a result of the wrong length. They compare where the returned view starts but not where it ends, or they ignore the view. They also never check the sizes a span-free map reports. Callers use the view and the map directly, so a truncated view or a stale size would corrupt their text or offsets unnoticed. These tests should pin the view's full extent for unchanged, equal-length, shorter and longer results, and the sizes and offsets of span-free maps.

The buffer overload of Fold returns a std::string_view, and a view is a pointer plus a length. UnchangedTextIsReturnedWithoutACopy compares only out.data() with text.data(), and ChangedTextIsWrittenToTheBuffer compares only out.data() with buffer.data() before it looks at the buffer. The length of the view is therefore never checked in either test. TextFold.hpp tells callers that they may go on with their own text when the pointers match, but a caller that simply uses the returned view depends on its length as well.

A concrete input shows the gap. For "plain ascii, 123.", which is 17 bytes, a faulty Fold could return a view of the first 5 bytes. Its pointer equals text.data() and the buffer still holds "untouched", so both present checks pass. With a comparison of out.size() and text.size(), the same result fails as 5 against 17. For the empty string both sizes are 0, so that entry needs no special treatment.

The changed case has the same hole and is also narrow. "說Hello" folds to "说hello", and both are 8 bytes, so the only sample is one where the input length and the output length coincide. A view built with the input length would look right even if the test compared it in full. I therefore want three inputs: that one, "ＡＢ", which shrinks from 6 bytes to 2, and U+0130 followed by U+309A, which grows from 5 bytes to 6. For each, the whole view and the whole buffer are compared with the expected text. All three share one buffer, so the 2-byte result follows an 8-byte one and leftover bytes would show up.

The two map tests discard the view altogether. MapOfUnchangedTextIsTheIdentity also leaves a gap in its setup: it adds an old span, but the map's sizes are still 0 from construction, so it never represents a map that an earlier fold has finished. It then checks that the spans are gone and that [3, 6) maps to itself. Neither check looks at FoldedSize or OriginalSize, so a fold that cleared the spans but kept old sizes could slip through.

I set up the leftover state with the public FoldMap calls: Reset(9), the existing span, then Finish(7). Those numbers agree with each other, because the span turns 3 original bytes into 1 and so shortens a 9-byte text to 7. After folding "简体 text", which is 11 bytes, both sizes must be 11. Folding a real earlier text would also leave such a state, but it would write to the buffer and tie the setup to another fold, so the direct calls are simpler.

FoldMap documents that positions past the folded text count as its end. That gives a check which depends on the sizes through the look-up itself: the range from 0 to 16 must map to [0, 11). With a leftover size of 7 it would probably stop at 7 instead. The existing [3, 6) check stays, since it covers an ordinary range inside the text.

In SameLengthChangesAddNoSpans, "國語 ABC 說話" folds to "国语 abc 说话", and both are 17 bytes. The present checks compare the buffer and find no spans, but they never ask the map for an offset, although the comment says that offsets already line up. I check that claim directly: both sizes are 17, and each one-byte range [i, i + 1) maps to itself. This includes positions inside a three-byte character, which FoldMap says map byte for byte when the character keeps its length.

Comparing only sizes everywhere would be shorter, but where the expected text is known, comparing the view with it covers both length and content. For unchanged text I keep the pointer comparison and add the size, because equal content alone would also accept a copy. Every expectation follows from the documented behaviour of Fold and FoldMap, so the tests should pass with TextFold as it stands, and no existing check is dropped.

@@ -205,6 +205,8 @@
     const std::string_view out = fold.Fold(text, buffer);
     // An unchanged result is a view of the caller's text, so the buffer is never written.
     EXPECT_EQ(out.data(), text.data()) << text;
+    // A view cut short would start at the same place, so its length is checked too.
+    EXPECT_EQ(out.size(), text.size()) << text;
     EXPECT_EQ(buffer, "untouched");
   }
 }
@@ -212,12 +214,22 @@
 TEST(TextFold, ChangedTextIsWrittenToTheBuffer) {
   const TextFold fold(kAll);
   std::string buffer = "old contents";
-  const std::string text = "說Hello";
-  const std::string_view out = fold.Fold(text, buffer);
-  // A changed result lives in the buffer, whose old contents are replaced, and the view points
-  // into it.
-  EXPECT_EQ(out.data(), buffer.data());
-  EXPECT_EQ(buffer, "说hello");
+  const struct {
+    std::string_view input;
+    std::string_view expected;
+  } cases[] = {
+      {"說Hello", "说hello"},                              // as long as the input
+      {"ＡＢ", "ab"},                                      // shorter
+      {"\xC4\xB0\xE3\x82\x9A", "i\xE3\x82\x9A\xCC\x87"},  // longer
+  };
+  for (const auto& c : cases) {
+    const std::string_view out = fold.Fold(c.input, buffer);
+    // A changed result lives in the buffer, whose old contents are replaced, and the view covers
+    // all of it.
+    EXPECT_EQ(out.data(), buffer.data());
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(buffer, c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -295,13 +307,22 @@
   const TextFold fold(kAll);
   std::string buffer;
   FoldMap map;
-  // A span left from an earlier text must be cleared when the map is reused.
-  map.Add(FoldMap::Span{0, 1, 0, 3});  // left from an earlier text
+  // The span and the sizes left from an earlier text, 9 bytes folded to 7, must be replaced when
+  // the map is reused.
+  map.Reset(9);
+  map.Add(FoldMap::Span{0, 1, 0, 3});
+  map.Finish(7);
   const std::string text = "简体 text";
-  fold.Fold(text, buffer, &map);
+  const std::string_view out = fold.Fold(text, buffer, &map);
+  EXPECT_EQ(out.data(), text.data());
+  EXPECT_EQ(out.size(), text.size());
   EXPECT_TRUE(map.Spans().empty());
+  EXPECT_EQ(map.FoldedSize(), text.size());
+  EXPECT_EQ(map.OriginalSize(), text.size());
   // With no spans the map is the identity: [3, 6) maps to [3, 6).
   EXPECT_EQ(map.ToOriginal(3, 6), std::make_pair(size_t{3}, size_t{6}));
+  // Positions past the folded text count as its end, which must be the end of this text.
+  EXPECT_EQ(map.ToOriginal(0, text.size() + 5), std::make_pair(size_t{0}, text.size()));
 }
 
 TEST(TextFold, SameLengthChangesAddNoSpans) {
@@ -310,9 +331,17 @@
   FoldMap map;
   // Each conversion here keeps its byte length (3 bytes to 3, 1 to 1), so offsets already line up
   // and no span is needed.
-  fold.Fold("國語 ABC 說話", buffer, &map);
+  const std::string text = "國語 ABC 說話";
+  const std::string_view out = fold.Fold(text, buffer, &map);
+  EXPECT_EQ(out, "国语 abc 说话");
   EXPECT_EQ(buffer, "国语 abc 说话");
   EXPECT_TRUE(map.Spans().empty());
+  EXPECT_EQ(map.FoldedSize(), out.size());
+  EXPECT_EQ(map.OriginalSize(), text.size());
+  // Each folded byte maps to the original byte at the same offset, inside characters too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(map.ToOriginal(i, i + 1), std::make_pair(i, i + 1)) << "byte " << i;
+  }
 }
 
 }  // namespace
